The downgrade tests mostly judge the record that comes out of the rewrite. The parameterised cases never load the written text again, so a case could carry a value that the next start refuses, rewrites again or reads differently. I want every parameterised case, and the default record, to show that the written text loads as a current file, is left alone by a second rewrite and keeps its settings, apart from the tidied folder lists. Please also cover excluded folders when roots are set, and a newer file with known, non-default values across all sections.

The rewrite exists so that an older version of the program can keep going after a downgrade. Its real product is the file on disk, which the next start has to load. The parameterised test RewriteCarries does not follow the values that far: its body calls rewritten on the row's file and passes the record to the row's own expect function. Whether the text made from that record is a good settings file is left to each row.

Some rows do look at the text. The row that keeps exclude without any roots compares the record with C:\A and then searches canonical_text for an empty roots line followed by an empty exclude line. That is a search for a fragment. It would still pass if another line of the same text were unreadable, or if the loader took the text for something other than a current file.

The test WrittenRecordLoadsAsCurrent states the property I want, but for one input. The interesting inputs are the rows, because they hold the awkward combinations, such as a value that is valid only because of its neighbour. If the merge accepts such a combination and the loader rejects it, the downgrade leaves the user with a file the program cannot use. I want each row to rule that out.

The smallest useful building block is a helper, reloaded, that takes a record, renders it with canonical_text and gives the text to load_text. It expects the outcome Loaded. It then calls rewrite on the same text and expects no record, since the text carries the program's own version and there is nothing left to rewrite. Finally it renders the loaded record and expects the identical text, which catches a value that loads but changes on the way.

I pass std::nullopt as the disk size. The size is used only to convert files of older versions, and a text stamped with the current version should not reach that conversion. The helper uses EXPECT rather than ASSERT because it returns a Config, and ASSERT needs a function that returns void. This matches rewritten, which also reports a failure and still returns something the caller can check.

I considered putting a reloaded call into each row's lambda. That spreads the same line over the whole table, and the next row someone writes can easily forget it. A second TEST_P on RewriteCarries runs for every row without the row's help, and a failure appears under its own test name. The first test stays as it is, so no existing expectation is weakened.

The second parameterised test cannot simply require the loaded record to equal the rewritten one. The writer tidies the tracking folder lists against the roots, so exclude can legitimately be shorter after the round trip. For the file with exclude = ['C:\A'] and no roots, the record has one exclusion and the loaded one has none. I therefore copy exclude, alerts and locks from the loaded record into the expected one and compare everything else, including roots, exactly.

That exemption means the general test says nothing about what the tidying keeps, so the table needs rows that do. The existing neighbour covers exclude only when roots is empty. With roots set, the writer's rule has three parts: an entry must lie inside a root, it must not be covered by another exclusion, and a root deeper than the covering exclusion brings entries below it back in. I give each part one row.

Take roots = ['C:\A'] with exclude = ['C:\A\x', 'C:\A\x\y']. Under the present parameterised body, such a row would produce a record with both exclusions, and nothing would load the text. With the new row, the record must still hold both entries, while the reloaded record must hold only C:\A\x, because the second folder lies below the first. This pins down that the tidying belongs to the writer and not to the merge.

The opposite case is roots = ['C:\A', 'C:\A\x\keep'] with exclude = ['C:\A\x', 'C:\A\x\keep\tmp']. Here the second exclusion also lies below the first, but the deeper root takes C:\A\x\keep back into tracking, so excluding tmp still has an effect. Both entries must survive the round trip. A writer that dropped it would silently start tracking a folder the user had excluded, which is worse than keeping a redundant line. The third row has D:\B beside C:\A\x under the single root C:\A, and only C:\A\x may come back.

The default case deserves its own comparison. A file that holds only app_version = '2.0.0' gives a record whose roots is an empty list, which Config treats as different from an absent one. The test already compares the record with expected, and comparing reloaded(c) with the same value shows that the distinction also survives the text. An absent list after loading would fail there, even though every other field would match.

The rows mostly change a few values each, so I also want one newer file with known values in all sections at once. I build that file from a Config, render it with canonical_text and replace its version line with 1.2.0. This way the test does not repeat every key name and every written name of an enum. The replaced line is located through PROGRAM_VERSION, and the test stops with an assertion if it is missing, since the file would then not be newer and the rest would mislead.

In that record I choose values that should be valid in any order of merging: a single root C:\Data with an exclusion inside it, alerts and locks on the root itself, a retention of 30 days and a size warning of 2048 MB. The result must equal the starting record, and so must the reloaded one. The exclusion lies inside the root, and the alert and lock match it, so here the tidying has nothing to remove and full equality is right. I leave out move_to and hidden_processes, because the rules for their contents still have to be checked, and the comment says so.

The comment at the top describes the tests as covering which files are rewritten and which values survive. It becomes too narrow, so it has to mention the written text as well. Nothing in the program changes, and the existing expectations keep their place. The main cost is that each row performs the rewrite a second time on a few lines of text, which is negligible beside the clearer failure names.

@@ -1,5 +1,5 @@
-// The rewrite for an older version on texts already read: which files are rewritten and which
-// values of a newer file survive.
+// The rewrite for an older version on texts already read: which files are rewritten, which values
+// of a newer file survive, and that the text written for them loads as a current file.
 #include <gtest/gtest.h>
 
 #include "core/config/load.h"
@@ -24,6 +24,18 @@
     auto r = rewrite(text);
     EXPECT_TRUE(r.has_value()) << text;
     return r.value_or(Config{});
+}
+
+// The record the next start would load from the written text of c. That text must load as a current
+// file, must be left alone by a second rewrite, and must come out the same when the loaded record
+// is written again.
+Config reloaded(const Config& c) {
+    const std::string text = canonical_text(c);
+    const LoadOutcome out = load_text(text, std::nullopt);
+    EXPECT_EQ(out.kind, LoadOutcome::Loaded) << out.text << "\n" << text;
+    EXPECT_FALSE(rewrite(text).has_value()) << text;
+    EXPECT_EQ(canonical_text(out.config), text);
+    return out.config;
 }
 
 // Left alone: a syntax error even under a newer version, no app_version, a two-segment version, a
@@ -51,6 +63,8 @@
     Config expected;
     expected.tracking.roots = std::vector<std::string>{};
     EXPECT_EQ(c, expected);
+    // The empty list is written as such, so it loads as empty and not as absent.
+    EXPECT_EQ(reloaded(c), expected);
     // The default document leaves popups and db_size_warning_mb out and sets retention_days to 90.
     const Document doc = default_document();
     EXPECT_FALSE(doc.contains("popups"));
@@ -70,6 +84,18 @@
 
 // Each row rewrites its file and hands the resulting record to its own checks.
 TEST_P(RewriteCarries, ValuesThatStillReadAndValidate) { GetParam().expect(rewritten(GetParam().file)); }
+
+// Whatever a row carries or drops, its written text loads with the same settings. Only the folder
+// lists the writer tidies against the roots may differ; the rows check those themselves.
+TEST_P(RewriteCarries, WrittenTextKeepsTheSettings) {
+    const Config c = rewritten(GetParam().file);
+    const Config loaded = reloaded(c);
+    Config expected = c;
+    expected.tracking.exclude = loaded.tracking.exclude;
+    expected.tracking.alerts = loaded.tracking.alerts;
+    expected.tracking.locks = loaded.tracking.locks;
+    EXPECT_EQ(loaded, expected);
+}
 
 // A newer file's values are carried only where they still read as their current kinds and pass
 // validation; anything else falls back to its default.
@@ -131,6 +157,27 @@
                       EXPECT_EQ(c.tracking.exclude, std::vector<std::string>{"C:\\A"});
                       EXPECT_NE(canonical_text(c).find("roots = []\nexclude = []\n"), std::string::npos);
                   }},
+        CarryCase{"CoveredExcludeIsDroppedByTheWriter",
+                  "app_version = '1.2.0'\n[tracking]\nroots = ['C:\\A']\nexclude = ['C:\\A\\x', 'C:\\A\\x\\y']\n",
+                  [](const Config& c) {
+                      // The record keeps both; the written text leaves out the one below the other.
+                      EXPECT_EQ(c.tracking.exclude, (std::vector<std::string>{"C:\\A\\x", "C:\\A\\x\\y"}));
+                      EXPECT_EQ(reloaded(c).tracking.exclude, std::vector<std::string>{"C:\\A\\x"});
+                  }},
+        CarryCase{"ExcludeOutsideTheRootsIsDroppedByTheWriter",
+                  "app_version = '1.2.0'\n[tracking]\nroots = ['C:\\A']\nexclude = ['C:\\A\\x', 'D:\\B']\n",
+                  [](const Config& c) {
+                      EXPECT_EQ(c.tracking.roots, std::vector<std::string>{"C:\\A"});
+                      EXPECT_EQ(reloaded(c).tracking.exclude, std::vector<std::string>{"C:\\A\\x"});
+                  }},
+        CarryCase{"ExcludeUnderADeeperRootIsWritten",
+                  "app_version = '1.2.0'\n[tracking]\nroots = ['C:\\A', 'C:\\A\\x\\keep']\n"
+                  "exclude = ['C:\\A\\x', 'C:\\A\\x\\keep\\tmp']\n",
+                  [](const Config& c) {
+                      // The deeper root takes keep back in, so the exclusion inside it still counts.
+                      EXPECT_EQ(reloaded(c).tracking.exclude,
+                                (std::vector<std::string>{"C:\\A\\x", "C:\\A\\x\\keep\\tmp"}));
+                  }},
         CarryCase{"KnownPopupsCarriedWhole", "app_version = '1.2.0'\n[popups]\nexit = false\nlock = true\n",
                   [](const Config& c) {
                       EXPECT_FALSE(c.popups.exit);
@@ -159,6 +206,41 @@
                       EXPECT_EQ(c.tracking.roots, std::vector<std::string>{});
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A newer file with known, valid values in every section comes through whole, both as a record and
+// as written text. move_to and hidden_processes stay unset.
+TEST(Rewrite, KnownValuesSurviveTogether) {
+    Config full;
+    full.tracking.enabled = true;
+    full.tracking.ever_enabled = true;
+    full.tracking.roots = std::vector<std::string>{"C:\\Data"};
+    full.tracking.exclude = std::vector<std::string>{"C:\\Data\\tmp"};
+    full.tracking.alerts = std::vector<std::string>{"C:\\Data"};
+    full.tracking.locks = std::vector<std::string>{"C:\\Data"};
+    full.history.retention_days = 30;
+    full.history.folder = "D:\\H";
+    full.database.db_size_warning_mb = 2048;
+    full.database.over_limit_action = OverLimitAction::Prune;
+    full.notifications.db_size = false;
+    full.notifications.updates = false;
+    full.appearance.theme = ThemeChoice::Dark;
+    full.appearance.language = LanguageChoice::ZhTw;
+    full.tray.minimize_to_tray = false;
+    full.tray.still_running_shown = true;
+    full.updates.automatic = true;
+    full.popups.unlock = false;
+
+    // The canonical text becomes a newer file by its version line alone.
+    std::string text = canonical_text(full);
+    const std::string current = "app_version = \"" + std::string(PROGRAM_VERSION) + "\"\n";
+    const auto at = text.find(current);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, current.size(), "app_version = '1.2.0'\n");
+
+    const Config c = rewritten(text);
+    EXPECT_EQ(c, full);
+    EXPECT_EQ(reloaded(c), full);
+}
 
 // The written text of the rewritten record loads as a current file, so new_list was not written,
 // while roots, alerts and the tray value survive.
